While `stop()` is destroying connections, the table still lists those already destroyed, as null entries. A connection destructor that calls back into the core can run into one. Each connection should be gone from the table before its destructor runs, so that shutdown stays safe.

`stop()` walks `table_` and calls `connection.reset()` on each entry in place, and the entries disappear only at the final `table_.clear()`. `std::unique_ptr::reset()` stores null before it deletes the old object. While a destructor runs, its own cid therefore still maps to a null pointer, and so does every cid handled before it. `table_mutex_` is recursive, so a destructor can call back into the table operations on the same thread without blocking. A lookup by cid then succeeds and yields a null connection. If the destructor removes its own cid, it also erases the element the range-for is standing on.

Take two connections with cids 1 and 2. While the destructor of 1 runs, the table now has size 2 and entry 1 is null. While the destructor of 2 runs, the size is still 2 and both entries are null, so a `send_to(1, ...)` from there dereferences null. With the new order the sizes are 1 and then 0, and neither destructor can find a destroyed connection. A send to cid 1 is then a send to an unknown cid, which is documented to do nothing.

I take the first entry, move its pointer out, erase the entry and only then destroy the connection, repeating until the table is empty. Swapping the whole table into a local would also avoid null entries, but it would hide connections that are still alive from a destructor that looks them up. Reading `table_.begin()` afresh on each turn also keeps the loop valid if a destructor removes another connection. Destruction still goes in ascending cid order under the table mutex, and `table_.clear()` is no longer needed.

The catch block has a related fault: it prints `connection.get()` after `reset()`, which is already null. I save the address beforehand so that the message identifies the object. The comment at the top of the file should state the unlinking order too. A test should register two connections whose destructors query the core, call `stop()`, and check that neither destructor finds its own cid and that the table ends up empty. Whether any current destructor calls back this way still has to be checked.

@@ -5,7 +5,7 @@
  * Events enter the queue through insert_packet() and send_close_request() under the queue mutex,
  * each charged to its cid and the total. paused_locked() compares those charges with the limits,
  * and release() wakes the socket thread when a charge drops back under a limit. stop() must run
- * before destruction and empties both structures.
+ * before destruction. It unlinks each connection before destroying it and empties both structures.
  */
 #include "net/tcp_server.h"
 
@@ -51,16 +51,21 @@
   thread_action::stop();
   {
     std::lock_guard lock(table_mutex_);
-    for (auto& [cid, connection] : table_) {
+    // Unlinked one by one before being destroyed, so a destructor that calls back finds only
+    // live connections. The first entry is looked up afresh each time, as such a call may
+    // remove others.
+    while (!table_.empty()) {
+      const auto it = table_.begin();
+      std::unique_ptr<tcp_connection_proto> connection = std::move(it->second);
+      table_.erase(it);
+      void* const address = connection.get();  // reset() clears the pointer before deleting
       // Each destructor is guarded so one throwing connection does not leave the rest undeleted.
       try {
         connection.reset();
       } catch (...) {
-        log_line(log_errors, "server: catch() in ~tcp_server() / delete tcp object %p",
-                 static_cast<void*>(connection.get()));
+        log_line(log_errors, "server: catch() in ~tcp_server() / delete tcp object %p", address);
       }
     }
-    table_.clear();
   }
   {
     std::lock_guard lock(queue_mutex_);
